A dragged slice in the sunburst should lose grains from the edges it really has. Today the edge test treats the slice as one full ring segment, from its innermost to its outermost grain. When its outer rings fill only part of that segment, grains along the exposed outer edge of an inner ring are never picked, either when the slice is jerked or when it drizzles. The landing burst should likewise be judged against the sand the slice settles back into, not against the closed-up layout. Slices that fill their segment should look as they do now.

Both `shed` and `drizzle` pick random grains of the dragged slice and keep a pick only when two probes, 7 and 15 dpr ahead of its home position, leave the slice. `insideSlice` decides what counts as leaving. It compares the probe's radius with `rMin` and `rMax`, widened by 3 dpr, and its angle with the span from `a0` to `a1`. That describes one ring segment around the whole slice.

A sunburst subtree rarely fills that segment. A folder's own ring spans its full angle, but the rings above it exist only where it has deeper children, so the outline is ragged. Where a ring has nothing above it, its outer edge is a real edge on screen. `insideSlice` still reports the empty area beyond it as slice, because the radius is below `rMax`.

Take dpr 1 and a slice spanning angles 0 to 1, with an inner ring from radius 100 to 160 and one child from 160 to 220 that covers angles 0 to 0.3. Suppose its grains reach those radii, so `rMin` is 100 and `rMax` is 220. A grain at angle 0.6 and radius 157, moving outwards, is probed at 164 and 172. Both radii are below 223 and 0.6 lies within the span, so the grain is rejected although there is only background ahead of it. With the picture judged by its cells, the inner ring reaches 163 including the margin and the child ends near angle 0.32, so both probes are clear and the grain may fall.

A grain at radius 157 and angle 0.2 must still be rejected, and it is: its first probe at 164 lands in the child. A grain at radius 140 and angle 0.6 is rejected too, because 147 is still inside its own ring. So the test gains the missing edges without letting grains fall from the middle of the sand.

The landing burst has a related problem. With `seated` set, `shed` also asks `cellAtPt` whether the probe hits neighbouring sand. On a cancel, the gap is usually reopened by playing the closing morph backwards, and the full layout is only rebuilt once the rewind finishes. `cellAtPt` therefore probably still answers from the layout with the slice taken out, where the neighbours have moved into the gap. The neighbours the slice really lands against are those of the layout it was lifted from.

That layout is at hand. `preDragG_` holds the grain store saved when the drag began, and each `GrainCellPlan` in it carries its ring bounds, start angle and angular width. One source can then answer both questions: whether the slice itself has sand at a point, and whether anything does once it is seated.

For an ordinary shed and for the drizzle, a probe is blocked only if it is inside the slice's segment and on a cell of the saved layout. In a sunburst, whatever lies within a node's angles at its own radius or beyond belongs to that node, so the two conditions together select the slice's own sand without a list of its cells. For the landing burst the segment no longer matters: any covered point blocks the grain, whether the sand is the slice's or a neighbour's.

I considered deriving the outline from the dragged grains instead. They are a thinned sample, so small cells may have a single grain, and any occupancy grid over them would show holes that are not there. Cell bounds are exact. Keeping a per-drag list of cells in `SliceDrag` would also work, but that record is shared with other parts of the scene, and the saved store already has the data.

Cost needs some care. The landing burst has a budget of 640, which allows up to 15360 picks, and scanning every cell for each probe could cause a visible hitch. `HomeSand` therefore files the cells into 256 slots by direction, so a probe only looks at the cells in its own slot. The index is built once per `shed` or `drizzle` call. Construction is roughly proportional to the number of cells, plus the slots that wide cells span, which is small beside the search it speeds up.

Cells usually have thin seams between them, and a seam must not count as an edge. Each cell is widened by 3 dpr at its inner and outer radius, the same margin `insideSlice` uses, and by the matching angle at its sides. That angle is the margin divided by the inner radius, with the divisor held at no less than the margin, so a cell at the centre cannot cause a division by zero. Cells without grains are left out, since they show nothing.

Angles wrap, so a cell that starts just below a full turn must also be found from directions just above zero. Start angles are brought into one turn, slot numbers wrap around, and the comparison measures the wrapped angle from the cell's start. `insideSlice` already does the same reduction, so it can share `wrapTurn`. Widths are capped at one full turn, so a full-circle cell covers every direction.

The spin has to match the position being tested. `shed` rotates home positions to the present `spin_`, so its probes are unspun by `spin_`. `drizzle` uses positions as they were at pickup, so its probes are unspun by `spin0`. Mixing the two up would only show after a burst that had turned, so it deserves a check of its own.

There is one case without a saved layout. When another build has come in during the drag, the cancel lays the burst out afresh and releases `preDragG_`, because that layout is outdated. From then on the slice's segment and `cellAtPt` on the current layout decide, as they do today. The fresh layout includes the node again, so it is the right one for the neighbours there.

The edge test itself draws no random numbers, and each accepted grain still takes the same draws. For ragged slices, however, different picks are accepted, so the later sequence of `flRng_` differs from today's; the result stays repeatable for the same gesture. Tests should use a tree whose outer ring covers only part of a folder. They should check that a jerk away from the empty side can shed from the inner ring's exposed edge, that grains below the child are not picked for an outward throw, and that a slice filling its segment still sheds. A cancel from far away should land with grains only where the restored neighbours leave room.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "App/GPU/GpuDevice.hpp"
 #include "App/Scenes/Sandburst/SandburstRenderer.hpp"
@@ -27,6 +29,65 @@
   float x, y, u, v;
 };
 static_assert(sizeof(QuiltVertex) == 16);
+
+// The same direction within one turn, counted from 0.
+float wrapTurn(float a) { return a - kSliceTurn * std::floor(a / kSliceTurn); }
+
+// The sand of one layout as the edge probes ask about it: whether some cell covers a point. Cells
+// are filed by direction, so a probe looks at the few in its own slot and not at all of them.
+class HomeSand {
+ public:
+  // Each cell reaches `margin` pixels past its bounds, so the thin seams between cells count as
+  // covered.
+  HomeSand(const GrainStore& store, float margin) {
+    for (const GrainCellPlan& c : store.cells) {
+      // A cell without grains shows nothing, so it hides no edge.
+      if (c.hi <= c.lo) continue;
+      // The margin as an angle at the inner radius, at most one radian.
+      const float side = margin / std::max(c.ri, margin);
+      Span s;
+      s.start = wrapTurn(c.angleStart - side);
+      s.width = std::min(c.angleWidth + 2 * side, kSliceTurn);
+      s.ri = c.ri - margin;
+      s.ro = c.ro + margin;
+      // Both ends may lie inside a slot, hence up to two slots more than the width fills.
+      const int first = slotOf(s.start);
+      const int count = std::min(int(s.width / kSliceTurn * kSlots) + 2, kSlots);
+      for (int k = 0; k < count; ++k) slots_[size_t((first + k) % kSlots)].push_back(s);
+    }
+  }
+
+  // (dx, dy) is the point seen from the burst's centre, and `spin` the burst's angle it was taken
+  // at.
+  bool covers(float dx, float dy, float spin) const {
+    const float r = std::hypot(dx, dy);
+    const float a = wrapTurn(std::atan2(dy, dx) - spin);
+    const std::vector<Span>& spans = slots_[size_t(slotOf(a))];
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+      return s.ri < r && r < s.ro && wrapTurn(a - s.start) <= s.width;
+    });
+  }
+
+ private:
+  struct Span {
+    float start, width, ri, ro;
+  };
+  static constexpr int kSlots = 256;
+
+  // Rounding can bring a wrapped angle up to the full turn, which belongs to the last slot.
+  static int slotOf(float a) { return std::min(int(a / kSliceTurn * kSlots), kSlots - 1); }
+
+  std::array<std::vector<Span>, kSlots> slots_;
+};
+
+// True if nothing is in the way of a grain at (x, y) that leaves along (dirX, dirY): both probes, 7
+// and 15 dpr ahead, have to be free. The second sees past small gaps.
+template <typename Blocked>
+bool clearAhead(float x, float y, float dirX, float dirY, float dpr, const Blocked& blocked) {
+  for (float reach : {7 * dpr, 15 * dpr})
+    if (blocked(x + dirX * reach, y + dirY * reach)) return false;
+  return true;
+}
 
 // The mean of the points' (x, y) fields.
 template <typename P>
@@ -354,17 +415,16 @@
   }
 }
 
-// Tests a point against the slice's home sector, not where it is now. baseAngle is the drawn start
-// angle, and the caller's point must use the same spin.
+// Tests a point against the slice's home sector, not where it is now. The sector is one ring
+// segment around all of the slice, with the parts that no cell of it fills; HomeSand tells those
+// apart. baseAngle is the drawn start angle, and the caller's point must use the same spin.
 bool SandburstRenderer::insideSlice(const SliceDrag& d, float x, float y, float baseAngle) const {
   const float dx = x - m_.Cx, dy = y - m_.Cy;
   const float r = std::hypot(dx, dy);
   if (!(d.rMin - 3 * m_.dpr < r && r < d.rMax + 3 * m_.dpr)) return false;
-  float a = std::atan2(dy, dx) - baseAngle;
   // Wraps into one turn from the start edge: with baseAngle 6.0, a point at 0.2 gives -5.8 and
   // then about 0.48, which is inside if the slice spans at least that.
-  a -= kSliceTurn * std::floor(a / kSliceTurn);
-  return a <= d.a1 - d.a0;
+  return wrapTurn(std::atan2(dy, dx) - baseAngle) <= d.a1 - d.a0;
 }
 
 void SandburstRenderer::shed(SliceDrag& d, float dirX, float dirY, float velX, float velY, int budget, bool seated) {
@@ -375,6 +435,18 @@
   const size_t tries = std::min(size_t(24) * size_t(budget), 3 * count);
   const float turn = spin_ - d.spin0, tc = std::cos(turn), ts = std::sin(turn);
   const float base = spin_ + d.a0;
+  // The layout the slice was lifted from, which is also the one it sinks back into.
+  std::optional<HomeSand> sand;
+  if (preDragG_) sand.emplace(*preDragG_, 3 * m_.dpr);
+  const auto blocked = [&](float x, float y) {
+    // Without the saved layout the whole sector stands for the slice, and the present layout for
+    // its neighbours.
+    if (!sand) return insideSlice(d, x, y, base) || (seated && cellAtPt(x, y));
+    // In the air only the slice's own sand is in the way: the cells within its sector. Once seated,
+    // the sand around it is too.
+    if (!seated && !insideSlice(d, x, y, base)) return false;
+    return sand->covers(x - m_.Cx, y - m_.Cy, spin_);
+  };
   int made = 0;
   for (size_t t = 0; t < tries && made < budget; ++t) {
     // The product can round up to count in float, so the index is held to the last grain.
@@ -385,18 +457,9 @@
       hx = m_.Cx + tc * vx - ts * vy;
       hy = m_.Cy + ts * vx + tc * vy;
     }
-    bool edge = true;
-    // A grain counts as edge only if both probes, 7 and 15 dpr ahead, miss the slice's home; the
-    // second sees past small gaps. With seated set, they must also hit no cell, so grains landing
-    // against neighbouring sand are passed over.
-    for (float reach : {7 * m_.dpr, 15 * m_.dpr}) {
-      const float qx = hx + dirX * reach, qy = hy + dirY * reach;
-      if (insideSlice(d, qx, qy, base) || (seated && cellAtPt(qx, qy))) {
-        edge = false;
-        break;
-      }
-    }
-    if (!edge) continue;
+    // Only grains on an edge of the slice leave it, and that includes the outer edge of a ring with
+    // nothing above it. With seated set, grains landing against neighbouring sand are passed over.
+    if (!clearAhead(hx, hy, dirX, dirY, m_.dpr, blocked)) continue;
     const float w1 = flRng_.next(), w2 = flRng_.next(), w3 = flRng_.next(), w4 = flRng_.next(),
                 w5 = flRng_.next(), w6 = flRng_.next();
     // Turns the throw by up to a quarter radian either way and scales it by 0.55 to 1.3; the cap
@@ -431,11 +494,17 @@
   // Home positions are used as picked up, so the base angle takes spin0 and no rotation is needed,
   // unlike in shed.
   const float base = d.a0 + d.spin0;
+  std::optional<HomeSand> sand;
+  if (preDragG_) sand.emplace(*preDragG_, 3 * m_.dpr);
+  // The slice's own sand: its sector, less the parts of it that no cell fills.
+  const auto blocked = [&](float x, float y) {
+    return insideSlice(d, x, y, base) && (!sand || sand->covers(x - m_.Cx, y - m_.Cy, d.spin0));
+  };
   for (int t = 0; t < 10; ++t) {
     const DragGrain& g = d.grains[std::min(size_t(flRng_.next() * float(count)), count - 1)];
-    // y grows downwards, so this keeps grains from the slice's lower edge. At most ten picks are
+    // y grows downwards, so this keeps grains from the slice's lower edges. At most ten picks are
     // tried and one grain falls per call.
-    if (insideSlice(d, g.hx, g.hy + 7 * m_.dpr, base) || insideSlice(d, g.hx, g.hy + 15 * m_.dpr, base)) continue;
+    if (!clearAhead(g.hx, g.hy, 0, 1, m_.dpr, blocked)) continue;
     const float w1 = flRng_.next(), w2 = flRng_.next(), w3 = flRng_.next(), w4 = flRng_.next(), w5 = flRng_.next();
     FlingGrain f;
     f.x = g.x;
@@ -516,7 +585,8 @@
 
   // Three ways to reopen the gap: reverse the closing if it is still running, replay it backwards
   // from its end if no other build came since, or else lay out afresh with the node included. In
-  // the last case the saved layout is outdated and is let go.
+  // the last case the saved layout is outdated and is let go; shed then judges the landing burst by
+  // the slice's sector and the fresh layout.
   if (transOn_ && transDir_ > 0 && dragEase_) {
     transDir_ = -1;
     transDur_ = d->alignDur;
